The sprite sheet window can hardly be moved around in without dragging its scroll bars. The canvas answers no keys, and the wheel only scrolls up and down, even with Shift or Ctrl held. Large sheets at zoom 4 are tedious to inspect that way.

When the window becomes active, the picture should be ready for the keyboard: arrows, Page Up, Page Down, Home and End scroll, and + and - change the zoom. Shift should turn the wheel and the paging keys sideways, Ctrl with the wheel should zoom, and a tilting wheel should scroll sideways. Plain wheel scrolling must stay as it is.

Today the canvas handles painting, the two scroll messages, the vertical wheel and the background erase. Everything else goes to DefWindowProcW, so a key pressed there has no effect. WM_MOUSEWHEEL looks only at the sign of the delta and always calls Scroll with SB_VERT. The key state that arrives in the same WPARAM is ignored, so a wheel turn with Shift or Ctrl held scrolls vertically like any other.

Handling WM_KEYDOWN in the canvas is not enough, because the canvas also needs the keyboard focus. When a top-level window is activated, the default handling gives the focus to that window itself, and OnMessage has no case for keys or for WM_SETFOCUS. I therefore let the sheet window pass the focus on to canvas_ as soon as it receives it. A click on the canvas takes the focus as well, so a user who has just pressed a button can return to the picture with the mouse.

The wheel has a related problem. Windows may deliver WM_MOUSEWHEEL to the focused control, and a button that does not use the message lets it travel up to its parent. The parent is the sheet window, whose OnMessage drops it into DefWindowProcW. I forward WM_MOUSEWHEEL and WM_MOUSEHWHEEL from there to the canvas. This cannot loop, because the canvas answers both messages itself with 0 and never hands them back to its parent.

For the keys I want one table from a virtual key to a scroll bar and a request code, using the codes that WM_HSCROLL and WM_VSCROLL already carry. Scroll then remains the only place that turns a request into an offset. The alternative is to change scroll_x_ and scroll_y_ directly in the key handler. That would repeat the page arithmetic, and the handler would also have to remember that UpdateScrollBars must run after each change of offset.

Scroll is missing two of the codes I need. Its switch covers line, page and thumb requests, while Home and End naturally map to SB_TOP and SB_BOTTOM. I add both, with info.nMin and info.nMax as the targets. SB_LEFT and SB_RIGHT share those values, so the same two cases serve the horizontal bar.

For End, nMax is a position that probably lies beyond the last one allowed, since the range counts pixels and the page takes up part of it. With a range ending at 999 and a page of 300, Scroll first asks for 999, and UpdateScrollBars should bring that back to 700. Relying on that correction is safe, because bringing offsets back into range is exactly the job the file's opening comment gives that function. It also avoids a second formula for the largest offset.

Shift turns Page Up, Page Down, Home and End to the horizontal bar, and it does the same for the wheel, so there is one rule to learn. The arrow keys ignore Shift, because the left and right arrows already cover the horizontal direction. A key outside the table gives std::nullopt and still reaches DefWindowProcW, so nothing that Windows does with other keys is lost.

Zooming goes through OnCommand with the id of the neighbouring zoom button. A click on a zoom button takes the same route, so the checked button, the scroll offsets and the title should follow exactly as they do for a click. Calling SetZoom from the canvas would skip that work or duplicate it. The one new piece is a small function that finds the current zoom's place in kSheetZooms, moves it by one step and keeps the result inside the array.

Take zoom 2 with Ctrl held and a wheel delta of 120. At present this gives Scroll(SB_VERT, SB_LINEUP), and the view moves up by a line. With the new handling, zoom 2 has place 1 in {1, 2, 4}, and the step makes it place 2. OnCommand then receives kZoomButtonId + 2, which is 202, and the zoom becomes 4. Another turn the same way computes place 3, which is clamped to 2. SetZoom is asked for the zoom that already applies and reports no change, so the view should stay where it is.

For + and - I use WM_CHAR and not the virtual keys VK_OEM_PLUS and VK_OEM_MINUS. The key that types a plus differs between keyboard layouts, and the captions of this program are in English and Czech, so more than one layout is likely. The character is right on all of them and includes the numeric keypad. It depends on the message loop calling TranslateMessage, which it probably does, but that still has to be checked.

If the loop uses IsDialogMessageW for this window, the arrow keys would be taken for moving between controls before the canvas sees them. Answering WM_GETDLGCODE with DLGC_WANTARROWS and DLGC_WANTCHARS prevents that, and it costs nothing if the loop does not use it. Tab is deliberately left out, so it can still move on to the buttons. The canvas gets WS_TABSTOP for the same reason: otherwise Tab could leave the picture but not come back to it.

Before the first Show there is no viewer. The zoom step reads viewer_->Zoom(), so it checks viewer_ first, which matches the rule in the opening comment that handlers have to allow for its absence. The scroll keys need no such check, because they only call Scroll, as the scroll bar messages already do. The drag of a scroll bar and the plain wheel keep their present path, with one line per wheel message whatever the size of the delta.

I considered keeping the pixel under the mouse pointer fixed when Ctrl and the wheel change the zoom. The zoom buttons have no pointer position to work from, and the + and - keys would not have one either. One zoom rule for all of these inputs is easier to predict, so I leave the rescaling to OnCommand. All of this needs no new member in the class: the two helpers are pure functions and fit in the unnamed namespace.

A test can send messages straight to Canvas(). WM_KEYDOWN with VK_END followed by VK_HOME should take the vertical position to its maximum and back to 0. A wheel message with MK_SHIFT should change only the horizontal position, and one with MK_CONTROL should change Viewer()->Zoom() and no further than the ends of kSheetZooms. A plain wheel turn should still move the vertical bar by one line, and the same message sent to Window() should have the same effect. Finally, WM_CHAR before any Show should do nothing.

@@ -1,16 +1,19 @@
 /*
  * Puts a row of buttons over a scrolling canvas and shows the picture of a SheetViewer shared with
  * the caller. Both window procedures find their object through the window's user data and pass
- * messages on to it. Clicks and timer ticks change the viewer, then invalidate the canvas, whose
- * WM_PAINT reads picture, zoom and scroll offsets afresh. The offsets count zoomed pixels, and
- * UpdateScrollBars brings them back into range, so it must run after a change of offset, zoom or
- * size. Until the first Show there is no viewer, which the handlers have to allow for.
+ * messages on to it. Clicks, keys, wheel turns and timer ticks change the viewer or the scroll
+ * offsets, then invalidate the canvas, whose WM_PAINT reads picture, zoom and offsets afresh. The
+ * offsets count zoomed pixels, and UpdateScrollBars brings them back into range, so it must run
+ * after a change of offset, zoom or size. Keys and wheel are the canvas's business; the window
+ * passes focus and wheel messages on to it. Until the first Show there is no viewer, which the
+ * handlers have to allow for.
  */
 #include "window/win32/sheet_window.h"
 
 #include <shellapi.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/wide_text.h"
@@ -38,6 +41,45 @@
 // flicker.
 constexpr DWORD kSheetStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 
+// A scroll bar and a request code, as WM_HSCROLL and WM_VSCROLL bring them.
+struct ScrollRequest {
+  int bar = SB_VERT;
+  WPARAM code = SB_LINEUP;
+};
+
+// The scrolling a key asks for; nothing for a key that does not scroll. Shift turns the paging keys
+// to the horizontal bar, as it does the wheel.
+std::optional<ScrollRequest> ScrollRequestOf(WPARAM key, bool shift) {
+  const int paged_bar = shift ? SB_HORZ : SB_VERT;
+  switch (key) {
+    case VK_LEFT:
+      return ScrollRequest{SB_HORZ, SB_LINELEFT};
+    case VK_RIGHT:
+      return ScrollRequest{SB_HORZ, SB_LINERIGHT};
+    case VK_UP:
+      return ScrollRequest{SB_VERT, SB_LINEUP};
+    case VK_DOWN:
+      return ScrollRequest{SB_VERT, SB_LINEDOWN};
+    case VK_PRIOR:
+      return ScrollRequest{paged_bar, SB_PAGEUP};
+    case VK_NEXT:
+      return ScrollRequest{paged_bar, SB_PAGEDOWN};
+    case VK_HOME:
+      return ScrollRequest{paged_bar, SB_TOP};
+    case VK_END:
+      return ScrollRequest{paged_bar, SB_BOTTOM};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The place in kSheetZooms that lies step places from zoom's own, held at the first and the last.
+int ZoomPlaceBeside(int zoom, int step) {
+  const auto found = std::find(kSheetZooms.begin(), kSheetZooms.end(), zoom);
+  const int place = static_cast<int>(found - kSheetZooms.begin()) + step;
+  return std::clamp(place, 0, static_cast<int>(kSheetZooms.size()) - 1);
+}
+
 HINSTANCE Instance() {
   return GetModuleHandleW(nullptr);
 }
@@ -98,8 +140,8 @@
   button(kPlayCaption, kPlayButtonId, BS_AUTOCHECKBOX | BS_PUSHLIKE | WS_GROUP);
   button(kOpenFolderCaption, kOpenFolderButtonId, BS_PUSHBUTTON);
   canvas_ = CreateWindowExW(WS_EX_CLIENTEDGE, kCanvasClass, L"",
-                            WS_CHILD | WS_VISIBLE | WS_HSCROLL | WS_VSCROLL, 0, 0, 0, 0, window_,
-                            nullptr, Instance(), this);
+                            WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_HSCROLL | WS_VSCROLL, 0, 0, 0,
+                            0, window_, nullptr, Instance(), this);
   // The controls were made with no size, and the WM_SIZE sent during creation did not reach
   // LayOut, so they get their places here.
   LayOut();
@@ -212,6 +254,12 @@
     case SB_PAGEDOWN:
       position += static_cast<int>(info.nPage);
       break;
+    case SB_TOP:
+      position = info.nMin;
+      break;
+    case SB_BOTTOM:
+      position = info.nMax;  // past the last page; clamped below
+      break;
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION:
       // The 32-bit position from GetScrollInfo; the message itself carries only 16 bits, too few
@@ -273,6 +321,15 @@
     case WM_COMMAND:
       if (HIWORD(w) == BN_CLICKED) OnCommand(LOWORD(w));
       return 0;
+    case WM_SETFOCUS:
+      // Activation gives the focus to the window itself, which has no use for keys.
+      SetFocus(canvas_);
+      return 0;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+      // Comes up from a button that has the focus. The canvas always answers it, so it does not
+      // come back here.
+      return SendMessageW(canvas_, message, w, l);
     case WM_SIZE:
       LayOut();
       return 0;
@@ -304,6 +361,10 @@
 }
 
 LRESULT Win32SheetWindow::OnCanvasMessage(HWND canvas, UINT message, WPARAM w, LPARAM l) {
+  // Takes the way of a click on the neighbouring zoom button; at either end nothing changes.
+  const auto step_zoom = [this](int step) {
+    if (viewer_) OnCommand(kZoomButtonId + ZoomPlaceBeside(viewer_->Zoom(), step));
+  };
   switch (message) {
     case WM_PAINT:
       PaintCanvas(canvas);
@@ -314,8 +375,35 @@
     case WM_VSCROLL:
       Scroll(SB_VERT, w);
       return 0;
-    case WM_MOUSEWHEEL:
-      Scroll(SB_VERT, GET_WHEEL_DELTA_WPARAM(w) > 0 ? SB_LINEUP : SB_LINEDOWN);
+    case WM_MOUSEWHEEL: {
+      const bool forward = GET_WHEEL_DELTA_WPARAM(w) > 0;
+      const WORD keys = GET_KEYSTATE_WPARAM(w);
+      if ((keys & MK_CONTROL) != 0) {
+        step_zoom(forward ? 1 : -1);
+      } else {
+        Scroll((keys & MK_SHIFT) != 0 ? SB_HORZ : SB_VERT, forward ? SB_LINEUP : SB_LINEDOWN);
+      }
+      return 0;
+    }
+    case WM_MOUSEHWHEEL:  // a positive delta is a tilt to the right
+      Scroll(SB_HORZ, GET_WHEEL_DELTA_WPARAM(w) > 0 ? SB_LINERIGHT : SB_LINELEFT);
+      return 0;
+    case WM_LBUTTONDOWN:
+      SetFocus(canvas);
+      return 0;
+    case WM_GETDLGCODE:
+      // Keeps IsDialogMessageW from taking the arrows; Tab still leads on to the buttons.
+      return DLGC_WANTARROWS | DLGC_WANTCHARS;
+    case WM_KEYDOWN:
+      if (const auto request = ScrollRequestOf(w, GetKeyState(VK_SHIFT) < 0)) {
+        Scroll(request->bar, request->code);
+        return 0;
+      }
+      break;
+    case WM_CHAR:
+      // The character, not the key: which key types a plus depends on the keyboard layout.
+      if (w != L'+' && w != L'-') break;
+      step_zoom(w == L'+' ? 1 : -1);
       return 0;
     case WM_ERASEBKGND:
       return 1;  // the paint covers everything
